Destroying a PolymorphicHolder whose object holds another holder, and so on down a long chain, uses stack in proportion to the chain's length, so a chain that was cheap to build can be too deep to destroy. Tearing down such a chain should need only a bounded amount of stack, as long as memory for a little bookkeeping is available. Shallow nesting must behave as it does now. Deep inside a chain, an object may be destroyed later than its holder lets go of it, but always before the outermost teardown on that thread returns, and through its own allocator.

PolymorphicHolder::Reset clears its fields, calls traits->Destroy on the object and then gives the block back through m_owner. Destroy runs the object's destructor, and if that object has a PolymorphicHolder member, the member's destructor calls Reset again. Each link of such a chain therefore adds several stack frames: Reset, Destroy, the object's destructor and the holder's destructor. None of them returns until everything below it is finished.

This nesting is a normal use of the type. A described type can have a holder as a member, through the composition kind 0x30000, and a SerValue can contain one as well. A list of records in which each owns the next is therefore easy to build one step at a time with moves, which use no depth at all. Only the teardown pays for the whole length at once, and it does so in a noexcept function that has no way to report that the stack has run out.

The remedy has to sit in Reset, because every path that gives up an owned object goes through it: the destructor, Assign, Copy and Move. If Reset limits how deep it nests, all four are covered without logic of their own. Their signatures and the class layout stay as they are, which matters because the holder is fixed at three words and has no room for a link or a counter.

The idea is to count, per thread, how many teardowns are inside one another. Up to 64, Reset destroys the object on the spot as it does today. When 64 are already in progress, the next object is parked in a queue instead, and Reset returns. The outermost teardown works through that queue after it has freed its own block, so the stack has unwound to one level before the chain continues.

I considered parking every nested object, which needs no limit. That would change the order for an ordinary two-level structure: the inner object would be destroyed after the outer block is freed, whereas today it goes first. Some destructor probably relies on the existing order, for instance by following a pointer back to its parent. A limit of 64 leaves realistic nesting alone and still keeps the stack use small.

I also considered walking the type's field table to detach inner holders before destroying the outer object. That would repeat knowledge which the traits already have, and it would miss holders kept inside containers or variant values. Counting depth in Reset works whatever route the destructor takes to reach the next holder.

A chain of 200 objects shows the difference. Under the present lines, one Reset leads to 200 Destroy calls nested inside each other. Under the new ones, objects 1 to 64 nest and object 65 is parked. The outermost teardown then ends 65 to 128, parking 129, then 129 to 192, parking 193, and finally 193 to 200. Three objects are parked in total, and no more than 64 Destroy calls are ever open at once.

With a chain of 3, the depth never reaches 64. Park returns false before it allocates anything, and the same Destroy and Free calls happen in the same order as now, with the block still freed through m_owner. The only extra cost on this path is the thread-local counter. It takes no additional reference on the allocator, so reference counts seen from inside a destructor do not change either.

The owner needs care once an object is parked. The holder that let go of it usually releases its own reference immediately afterwards, and that may be the last one. Each parked entry therefore holds an objptr_t on the allocator, taken while the holder's reference still exists. The entry is deleted only after Free, so the allocator outlives the block it has to take back. A chain whose links use different allocators works for the same reason.

Parking needs memory, and Reset must not throw. The entry is allocated with std::nothrow, and when that fails Park returns false and the object is destroyed in place, one level deeper. In that situation the stack bound is lost, but the object is still destroyed and its block still freed, which I prefer to leaking it. Copy's promise that nothing throws after the new object exists therefore still holds, and I extend its comment to say why.

The queue is first in, first out. If an object at the limit has two holders, they are parked in the order in which its destructor lets go of them, and they are ended in that order too. While the queue is being emptied the depth stays at 1, so anything a parked object releases is counted as nested and goes through the same limit. An entry is unlinked before its object is destroyed, so new entries can join the queue safely during that call.

The thread-local state is a plain struct with constant initialisation and no destructor. That matters for holders destroyed late, such as those owned by another thread-local object at thread exit: they can still use the counter. Holders are not synchronised and belong to one thread at a time, so a per-thread queue needs no lock, and it is empty again whenever the outermost teardown has returned.

What changes for a destructor more than 64 levels down is timing. If it calls Reset on a holder, the holder is empty afterwards, but the object may still be waiting, and by the time that object is destroyed the objects that enclosed it are gone. Copying a long chain also nests, inside traits->Create, but each level there needs its finished copy before it can go on, so it cannot be postponed this way and I leave it alone.

A test should build a chain much longer than 64 with a counting allocator, reset the head and check that every block is freed and the allocator's reference count is back at its starting value when Reset returns. Traits that count open Destroy calls can pin the maximum at 64. A second case should alternate two allocators along the chain and check that each gets back its own blocks. A third should use a short chain and check that inner objects are still freed before outer ones.

@@ -1,18 +1,88 @@
 /*
  * Implements two holders that pair an object with a type and a counted reference on an allocator.
  * The polymorphic one owns its object when it has an owner: it destroys the object through the
- * type's traits, then frees the block through that owner, so the owner must be released last. The
- * variant one only counts references and overwrites its object pointer without touching the
- * object. In both, assignment takes or receives the new reference before it drops the old one.
+ * type's traits, then frees the block through that owner, so the owner must be released last.
+ * Since an owned object may hold further ones, destroying a chain of them nests. Past a fixed
+ * depth an object is parked with its own reference on the owner, and the outermost teardown of
+ * the thread ends it, so that a long chain does not need a deep stack. The variant one only
+ * counts references and overwrites its object pointer without touching the object. In both,
+ * assignment takes or receives the new reference before it drops the old one.
  */
 #include "zyn/meta/holders.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
 #include "zyn/base/exception.h"
 
 namespace zyn {
+
+namespace {
+
+// How many teardowns may be open at once on one thread, each started by the destructor of the
+// object before it. An object let go of at that depth is parked instead of destroyed.
+constexpr uint32_t kMaxTeardownDepth = 64;
+
+// An object that its holder has let go of and that still has to be destroyed and freed.
+struct ParkedObject {
+  void* object;
+  const MetaInfo* type;
+  objptr_t<IAllocator> owner;  // the holder's own reference may be gone by then
+  ParkedObject* next;
+};
+
+// The open teardowns of one thread and its parked objects, oldest first. It has no destructor, so
+// holders destroyed by other thread-local objects at thread exit can still use it.
+struct TeardownState {
+  uint32_t depth;
+  ParkedObject* first;
+  ParkedObject* last;
+};
+
+constinit thread_local TeardownState t_teardown = {};
+
+// One open teardown. Closing the outermost one of the thread ends all parked objects.
+class TeardownScope {
+ public:
+  TeardownScope() noexcept { ++t_teardown.depth; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+  ~TeardownScope() {
+    // The depth stays at 1 meanwhile, so holders inside a parked object count as nested and
+    // whatever they park joins the same queue.
+    if (t_teardown.depth == 1) EndParked();
+    --t_teardown.depth;
+  }
+
+  // Parks the object when the thread is at the depth limit. False when it is not, or when there
+  // is no memory for the entry: the caller then ends the object itself.
+  static bool Park(void* object, const MetaInfo* type, IAllocator* owner) noexcept {
+    if (t_teardown.depth < kMaxTeardownDepth) return false;
+    auto* parked =
+        new (std::nothrow) ParkedObject{object, type, objptr_t<IAllocator>(owner), nullptr};
+    if (parked == nullptr) return false;
+    ParkedObject* last = std::exchange(t_teardown.last, parked);
+    (last != nullptr ? last->next : t_teardown.first) = parked;
+    return true;
+  }
+
+ private:
+  static void EndParked() noexcept {
+    while (t_teardown.first != nullptr) {
+      // Unlinked before the destructor runs, because that may park further objects.
+      ParkedObject* parked = t_teardown.first;
+      t_teardown.first = parked->next;
+      if (t_teardown.first == nullptr) t_teardown.last = nullptr;
+      const MetaInfo* type = parked->type;
+      if (type != nullptr && type->traits != nullptr) type->traits->Destroy(parked->object);
+      parked->owner->Free(parked->object);
+      delete parked;  // releases the owner, now that it has the block back
+    }
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PolymorphicHolder
@@ -31,6 +101,8 @@
       m_type(std::exchange(other.m_type, nullptr)),
       m_owner(std::exchange(other.m_owner, nullptr)) {}
 
+// Releasing the owner is safe even if Reset parked the object: the parked entry has a reference of
+// its own.
 PolymorphicHolder::~PolymorphicHolder() {
   Reset();
   ReleaseObject(m_owner);
@@ -42,14 +114,19 @@
   void* object = std::exchange(m_object, nullptr);
   const MetaInfo* type = std::exchange(m_type, nullptr);
   if (object == nullptr || m_owner == nullptr) return;
+  // Deep inside a chain of owned objects this one is only queued; it is gone before the outermost
+  // Reset of the thread returns.
+  if (TeardownScope::Park(object, type, m_owner)) return;
+  // Closes after the block is freed, and ends the parked objects if it is the outermost.
+  const TeardownScope scope;
   if (type != nullptr && type->traits != nullptr) type->traits->Destroy(object);
   m_owner->Free(object);
 }
 
 void PolymorphicHolder::Assign(void* object, const MetaInfo* type, IAllocator* owner) noexcept {
   AddRefObject(owner);
-  // Must come before the owner is exchanged, because Reset frees through m_owner, which has to be
-  // the old allocator here.
+  // Must come before the owner is exchanged, because Reset frees through m_owner or parks the
+  // object with a reference on it, and in both cases it has to be the old allocator.
   if (object != m_object) Reset();
   IAllocator* old = std::exchange(m_owner, owner);
   m_object = object;
@@ -70,8 +147,8 @@
   if (owner == nullptr) throw std::bad_alloc();
   void* copy = type->traits->Create(source.m_object, owner.get());
   if (copy == nullptr) throw std::bad_alloc();
-  // Nothing below throws; `source` may lie inside the object reset here, so
-  // only the values taken above are used.
+  // Nothing below throws: if Reset has no memory to park the object, it ends it at once.
+  // `source` may lie inside the object reset here, so only the values taken above are used.
   Reset();
   IAllocator* old = std::exchange(m_owner, owner.detach());
   m_object = copy;
